The multi-GOT test takes the original program's own output as the truth. It checks only that this output has four lines, and it ignores the exit status. If the original prints wrong numbers, for example because of a slip in the generator, they become the standard for every laid-out copy. The test chooses the variables' values and the functions itself, so it should know what must be printed, and hold the original to that text and to a clean exit. When printed results are wrong, the failure should also name the calls in the generated program that gave them.

The test generates a program, runs it once and stores that run's output in e.expected. The only thing it asks of this output is that std::count finds 4 newlines in it. Every laid-out copy is then compared with e.expected, so the comparison is exactly as good as that first run. Nothing at this point checks whether the numbers are right.

The exit status of the first run is also lost, because the line keeps only the out member of the RunResult. The copies are treated more strictly: lay_out expects run.status to be 0 before it compares the text. An original that prints four lines and then fails would be accepted, and the trouble would first show up as a failure of the copies. That points the reader at vesk instead of at the generated program.

Suppose the original prints "0: 0 0 0 0" four times, because the reads of its variables and its switch functions all went wrong. The present count is 4, so the assertion holds and those zeros become the expected text. A copy that prints the same zeros passes. The test then shows only that two programs agree, not that either one reads its GOT correctly.

The right text can be computed, because the test writes every number itself. The value of variable i is i * 7 % 1000. A switch function returns x * (c + j + k) + c when x & 7 is a case c below 6, and x otherwise. The main function prints the sum of a file, a colon, and then four results of calling pick with i from 0 to 3 and passing i + 3 to the function it returns.

With 4200 variables a file, the variables of file 0 add up to 2080300. Its four calls pass 3, 4, 5 and 6, and they return 12, 24, 40 and 6, where the last value comes from the default branch. The first line must therefore be "2080300: 12 24 40 6". With this text as e.expected, the zeros from the example above stop the test at the original, before any layout is tried.

I compute the text in a function called printed, which takes the same number of files and of variables as generate. The alternative is to let generate build the expected text as it goes. But generate already interleaves several strings of C source, and one more would make it harder to follow. A separate function reads as a plain statement of what the program computes, and a small test can call it without writing or compiling anything.

The cost of a separate function is that the two descriptions can drift apart. I reduce that by sharing what can be shared: initial_value supplies the numbers for data.c and for the sums, and kSwitchCases bounds both the generated cases and switch_result. The formula inside the switch still stands twice, once as C source text and once as C++. That is useful here, because a slip in either one makes the original's output differ from the expected text.

The number of variables depends on the case and the ABI, and until now it is worked out inside the call to generate. The expected text needs the same number, so I put it in a local n and pass it to both functions. Its value does not change: the case's own n when it is not 0, otherwise 2600 for n64 and 4200 for the rest. The generated source stays the same too, since initial_value and kSwitchCases hold the former expressions.

The four-line check gives way to equality with the whole text. This loosens nothing, because printed(4, n) ends each of its four lines with a newline, so any output equal to it has exactly four. I use ASSERT for both the status and the text of the original. There is no point in laying out a program that is already wrong, and the failure then stands where the cause is.

A mismatch between two blocks of numbers tells little by itself. The reader has to count lines to find the source file and count columns to find the call. In this test that position matters, because the objects of one program use different GOTs through different gps. So I add wrong_results, which compares the two texts value by value and writes a line such as "pick2(1)(4) gave 28, not 32". In this example, 28 is exactly what s1_1(4) returns, which would suggest that a function of another file was reached.

The report names the pick call and not the s function behind it. A wrong number may come from the switch table, or from pick returning the wrong address, and the printed value cannot tell these apart. The call is what main really performs, so naming it claims no more than the output shows. For the first column the report names the sum function of the file in the same way.

Output that is cut short or too long needs care. If a line ends early, each missing value is reported as "nothing", and if a file's line is absent, one short remark names its p file. Extra values on a line and extra output after the last line are mentioned as well. The helper replaces colons by spaces before it splits, so a difference in punctuation alone gives an empty report. That is acceptable, because EXPECT_EQ and ASSERT_EQ still compare the raw strings, and the report is only their message.

Both helpers deserve a test of their own, since the large test uses wrong_results only when something has failed. With two files of 100 variables the text is short enough to check by hand: "34650: 12 24 40 6" and "47650: 15 28 45 6". The test pins these two lines, an empty report for equal texts, one wrong sum with one wrong call, a truncated output and an output with additions. It needs no cross compiler and no qemu.

The remaining checks keep their meaning. The copies are still compared with e.expected, and since the original must have printed exactly that text, a copy that matches it also prints what the original printed. The refusal path returns before any run, so it is not affected. I also include the standard headers for std::replace and the string streams directly, and I extend the comment at the top of the file to say where the expected text comes from.

@@ -9,22 +9,36 @@
 // gets no spare entries (the loader would not relocate them): its own page
 // entries move to where its code went, and where they are too few for the
 // pages a layout needs, vesk refuses the layout and writes nothing.
+//
+// What the original must print, the test works out itself from the values
+// and functions it generates, so that a broken original is not taken for
+// the truth; a wrong output is reported by the calls that gave it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "support/bench.h"
 
 using namespace vesk::test;
 
 namespace {
 
+// What variable v<i> of the generated program holds.
+int initial_value(int i) { return i * 7 % 1000; }
+
+// The cases, from 0 on, in the switch of each function s<k>_<j>.
+const int kSwitchCases = 6;
+
 // files source files of n variables each (their definitions in data.c),
-// and main.c.
+// and main.c.  printed() says what the program prints: keep them in step.
 void generate(const ScratchDir &dir, int files, int n, bool statics) {
   std::string data;
   for (int i = 0; i < files * n; ++i)
-    data += "int v" + std::to_string(i) + " = " + std::to_string(i * 7 % 1000) + ";\n";
+    data += "int v" + std::to_string(i) + " = " + std::to_string(initial_value(i)) + ";\n";
   write_file(dir / "data.c", data);
   std::string decls = "#include <stdio.h>\ntypedef int (*fn)(int);\n", main = "int main(void) {\n";
   for (int k = 0; k < files; ++k) {
@@ -34,7 +48,7 @@
     for (int j = 0; j < 4; ++j) {
       s += std::string(statics ? "static " : "") + "int s" + K + "_" + std::to_string(j) + "(int x) {\n";
       s += "  switch (x & 7) {\n";
-      for (int c = 0; c < 6; ++c)
+      for (int c = 0; c < kSwitchCases; ++c) // switch_result() computes the same
         s += "  case " + std::to_string(c) + ": return x * " + std::to_string(c + j + k) + " + " + std::to_string(c) +
              ";\n";
       s += "  default: return x;\n  }\n}\n";
@@ -54,6 +68,7 @@
     s += "  default: return 0;\n  }\n}\n";
     write_file(dir / ("p" + K + ".c"), s);
     decls += "int sum" + K + "(void);\nfn pick" + K + "(int);\n";
+    // One line a file: its sum, then what each function it picks returns.
     main += "  printf(\"%d:\", sum" + K + "());\n  for (int i = 0; i < 4; ++i)\n    printf(\" %d\", pick" + K +
             "(i)(i + 3));\n  printf(\"\\n\");\n";
   }
@@ -78,7 +93,72 @@
     {"o32", "pie", false, false, 9000},
 };
 
+// What s<k>_<j>(x) of the generated program returns.
+int switch_result(int k, int j, int x) {
+  int c = x & 7;
+  return c < kSwitchCases ? x * (c + j + k) + c : x;
+}
+
+// What the program of generate(dir, files, n, ...) prints: for each file
+// the sum of its variables and the results of its four switch functions.
+std::string printed(int files, int n) {
+  std::string out;
+  for (int k = 0; k < files; ++k) {
+    int sum = 0;
+    for (int i = k * n; i < (k + 1) * n; ++i)
+      sum += initial_value(i);
+    out += std::to_string(sum) + ":";
+    for (int i = 0; i < 4; ++i)
+      out += " " + std::to_string(switch_result(k, i, i + 3));
+    out += "\n";
+  }
+  return out;
+}
+
+// The calls of main whose results in out are not those in expected (a text
+// of printed()), one a line; empty when all the results agree.
+std::string wrong_results(std::string out, std::string expected) {
+  std::replace(out.begin(), out.end(), ':', ' ');
+  std::replace(expected.begin(), expected.end(), ':', ' ');
+  std::istringstream out_lines(out), expected_lines(expected);
+  std::string report, out_line, expected_line;
+  for (int k = 0; std::getline(expected_lines, expected_line); ++k) {
+    std::string K = std::to_string(k);
+    if (!std::getline(out_lines, out_line)) {
+      report += "no line for p" + K + ".c\n";
+      continue;
+    }
+    std::istringstream got(out_line), want(expected_line);
+    std::string g, w;
+    for (int i = -1; want >> w; ++i) { // -1: the sum, which comes first
+      if (!(got >> g))
+        g = "nothing";
+      std::string call = i < 0 ? "sum" + K + "()"
+                               : "pick" + K + "(" + std::to_string(i) + ")(" + std::to_string(i + 3) + ")";
+      if (g != w)
+        report += call + " gave " + g + ", not " + w + "\n";
+    }
+    if (got >> g)
+      report += g + " after the results of p" + K + ".c\n";
+  }
+  if (std::getline(out_lines, out_line))
+    report += "more output after the last file's line\n";
+  return report;
+}
+
 } // namespace
+
+TEST(MultiGot, WrongResultsAreReportedByTheCallsThatGaveThem) {
+  std::string right = printed(2, 100);
+  ASSERT_EQ(right, "34650: 12 24 40 6\n47650: 15 28 45 6\n");
+  EXPECT_EQ(wrong_results(right, right), "");
+  EXPECT_EQ(wrong_results("34650: 12 24 40 6\n47651: 15 28 44 6\n", right),
+            "sum1() gave 47651, not 47650\npick1(2)(5) gave 44, not 45\n");
+  // Output cut short, and output with something added.
+  EXPECT_EQ(wrong_results("34650: 12 24 40\n", right), "pick0(3)(6) gave nothing, not 6\nno line for p1.c\n");
+  EXPECT_EQ(wrong_results("34650: 12 24 40 6 9\n47650: 15 28 45 6\n1\n", right),
+            "9 after the results of p0.c\nmore output after the last file's line\n");
+}
 
 TEST(MultiGot, ProgramsWithSeveralGotsLaidOutAnewPrintWhatTheyPrinted) {
   for (const Case &c : kCases) {
@@ -86,7 +166,8 @@
     SCOPED_TRACE(abi + " " + c.model + (c.statics ? " with static functions" : "") +
                  (c.n != 0 ? ", " + std::to_string(c.n) + " variables a file" : ""));
     ScratchDir dir("multigot");
-    generate(dir, 4, c.n != 0 ? c.n : abi == "n64" ? 2600 : 4200, c.statics);
+    int n = c.n != 0 ? c.n : abi == "n64" ? 2600 : 4200;
+    generate(dir, 4, n, c.statics);
     BenchExe e;
     e.name = "multigot-" + abi;
     e.path = dir / e.name;
@@ -102,8 +183,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ElfFile in(e.path);
     ASSERT_GT(in.shdr(".got").sh_size, 65536u) << "the GOT did not outgrow one gp's reach";
-    e.expected = run_bench(e, e.path).out;
-    ASSERT_EQ(std::count(e.expected.begin(), e.expected.end(), '\n'), 4) << e.expected;
+    e.expected = printed(4, n);
+    RunResult original = run_bench(e, e.path);
+    ASSERT_EQ(original.status, 0) << original.err;
+    ASSERT_EQ(original.out, e.expected) << "the original is wrong:\n" << wrong_results(original.out, e.expected);
 
     AnnotatedBench b(e);
     ASSERT_TRUE(b.ok()) << b.refusal();
@@ -125,7 +208,7 @@
       EXPECT_EQ(v.status, 0) << v.err;
       RunResult run = run_bench(e, out);
       EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(run.out, e.expected);
+      EXPECT_EQ(run.out, e.expected) << wrong_results(run.out, e.expected);
       return v.status == 0;
     };
     for (LayoutOrder order : {REVERSED, SHUFFLED}) {
